The concurrent stress test for the value-handle tables pins just one value, a non-owning one made before the worker threads start. Workers never pin values that the tables would have to destroy, so nothing checks under load that such a pin holds against the sweep. Workers should pin some of their own values while sweeps run. The test should fail if a pinned value is refused, changed or destroyed before its owner ends it, or if its handle still works afterwards. Pinned values that no worker ends should survive until the final release.

The only pin in this test is `shared`, made with `Pin(Let<Value>({0, 0, 0}))` before `workers` is filled. It is there to catch torn reads while one thread rewrites it and others read it. Because it comes from `Let`, the tables never destroy its payload, and because it is pinned before any worker exists, the act of pinning never races with anything. So the test says little about pins on owned values, although pinning is the documented way to keep a value across frames.

The values the workers allocate are handled according to `round`. When `round % 3 == 1` the value goes into `kept` and is left to the sweep. Rounds where `round % 3 == 2` match no branch after that one, so the value is simply dropped. A sweep that ignored the pin on an owned slot, or a pin that lost a race with the sweep, would probably pass this test unnoticed.

I take the new case from the dropped rounds, with `round % 6 == 2`. That picks rounds 2, 8, 14 and so on, and leaves 5, 11, 17 as plain dropped values. Moving the whole scheme to `round % 4` would also work, but it would change how often the existing branches run. Splitting the unused remainder keeps their mix as it is and still gives every sixth round of each worker to pinning.

Pinning can legitimately fail here. Two sweeps may pass between allocation and `Pin`, and then the tables refuse the handle with `gd::Abort`. That is correct behaviour, so the new branch catches the abort and holds nothing. The value has been destroyed by the tables in that case, and the loop that counts ids whose `state` is still 0 covers it like any other swept value. Once `Pin` returns, however, no refusal is acceptable any more.

That difference is why the checks on pinned values live in two helpers with their own counter, `brokenPins`. `CheckPinned` counts a failure when `state` for the id is no longer 0, when `Get` returns anything but the original words, or when it aborts. The handle's `checksum` already holds the raw value given to `New`, so I can compare against it and need no extra record of the id. Looking at `state` as well as `Get` matters, since a sweep that destroyed the payload but left the slot readable would fool a check based on `Get` alone.

There is a trap in checking too eagerly. `Get` marks the slot as used, and a used slot survives the next sweep whether or not it is pinned. If a worker read all its pinned values in every round, the reads could keep them alive and hide a broken pin. I therefore check one value per round, `held[round % held.size()]`, and let the list grow to 128. With a long list each value goes many rounds between reads, which probably leaves time for several sweeps.

When a list passes 128 entries, the worker ends the oldest 64 through `EndPinned`. So at 129 entries, 65 remain. `EndPinned` requires that `End` succeeds and returns the original words, then moves `state` from 0 to 2 to record that the owner took the value, which counts as a double release if the tables had already destroyed it. Finally it asks `Bad` about the same handle, which has to be true, because an ended handle names no live slot even if the slot has been reused by another thread.

As an example, suppose a worker draws id 9 in its round 2. Today the value `{9, 9, 9}` is dropped, and a later sweep or the final release sets `state[9]` to 1. With the new branch the handle is pinned and `state[9]` has to stay 0 through however many sweeps follow. It becomes 2 if the worker ends it, or 1 if it is still held when `ReleaseAll` runs. If a sweep destroyed it early, `state[9]` would be 1 at the next check and `brokenPins` would rise. For a value drawn in round 5, nothing changes.

The lists cannot be local to the worker lambda, because the handles would be gone by the time the threads are joined. I keep one vector per worker in `pinned`, declared next to `workers`, and each worker takes a reference to its own element. No two threads touch the same vector while they run, and the main thread reads them only after the joins, so no lock is needed. The worker count gets a name, `kWorkers`, since the loop and the size of `pinned` now have to agree.

After the joins the main thread runs `CheckPinned` over everything still held and counts it in `survivors`. `ReleaseAll` is documented to release pinned values too and to return how many slots it closed, so its result has to be at least `survivors`. I use a lower bound and not an exact count, because unpinned values from the last rounds may still be in the tables, and how many depends on timing.

I also expect `survivors` to be greater than zero. A worker that has pinned at least once never empties its list, since trimming leaves 65 entries, so zero would mean that no pin ever succeeded and the other pin checks had tested nothing. In theory every pin could lose to two sweeps, but the value is read shortly before it is pinned and there are very many attempts, so I accept that assumption.

The existing expectations on `doubleRelease`, `tornReads` and the leak count stay as they are, and they gain meaning because pinned values now pass through them. An unreleased pinned value shows up as an id with `state` 0. The extra work is about one `Get` per round and a bounded number of additional live slots, so I expect the running time to stay close to what it is, though that still has to be checked. The opening comment of the file lists what runs concurrently, so it should mention pins too.

@@ -1,4 +1,4 @@
-// Value-handle tables under threads: allocation, reads, writes, ends and the sweep at once.
+// Value-handle tables under threads: allocation, reads, writes, pins, ends and the sweep at once.
 #include "internal/base/abort.h"
 #include "internal/pointers/pointers.h"
 
@@ -19,11 +19,39 @@
 std::unique_ptr<std::atomic<int>[]> state; // 0 alive, 1 destroyed by the tables, 2 by its owner
 std::atomic<int> doubleRelease{0};
 std::atomic<int> tornReads{0};
+std::atomic<int> brokenPins{0}; // pinned values lost before their End, or usable after it
 
 void DestroyValue(const std::uint64_t* payload) noexcept {
     int expected = 0;
     if (payload[0] >= kValues || !state[payload[0]].compare_exchange_strong(expected, 1)) {
         doubleRelease.fetch_add(1);
+    }
+}
+
+// A pinned value stays alive and readable, unchanged, however many sweeps have passed.
+void CheckPinned(const Value& value) {
+    try {
+        if (state[value.checksum[0]].load() != 0 || Get(value) != value.checksum) {
+            brokenPins.fetch_add(1);
+        }
+    } catch (const gd::Abort&) {
+        brokenPins.fetch_add(1);
+    }
+}
+
+// End hands a pinned value back to its owner; the handle is refused from then on.
+void EndPinned(const Value& value) {
+    auto [raw, ok] = End(value);
+    if (!ok || raw != value.checksum) {
+        brokenPins.fetch_add(1);
+        return;
+    }
+    int expected = 0;
+    if (!state[raw[0]].compare_exchange_strong(expected, 2)) {
+        doubleRelease.fetch_add(1);
+    }
+    if (!Bad(value)) {
+        brokenPins.fetch_add(1);
     }
 }
 
@@ -35,9 +63,13 @@
     // A pinned value rewritten by one thread and read by others: all three words must agree.
     const Value shared = Pin(Let<Value>({0, 0, 0}));
 
+    constexpr std::size_t kWorkers = 4;
+    // One list per worker, read by the main thread once the workers are joined.
+    std::vector<std::vector<Value>> pinned(kWorkers);
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 4; ++worker) {
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
         workers.emplace_back([&, worker] {
+            std::vector<Value>& held = pinned[worker];
             std::vector<Value> kept;
             std::uint64_t round = 0;
             while (!stop.load()) {
@@ -64,12 +96,28 @@
                     }
                 } else if (round % 3 == 1) {
                     kept.push_back(value); // left to the sweep, read now and then
+                } else if (round % 6 == 2) {
+                    try {
+                        held.push_back(Pin(value));
+                    } catch (const gd::Abort&) {
+                        // Swept before the pin: refused, and destroyed by the tables.
+                    }
                 }
                 for (std::size_t i = 0; i < kept.size(); i += 7) {
                     Bad(kept[i]);
                 }
                 if (kept.size() > 64) {
                     kept.erase(kept.begin(), kept.begin() + 32);
+                }
+                // One pinned value a round: a read marks it used, so reading all would hide a lost pin.
+                if (!held.empty()) {
+                    CheckPinned(held[round % held.size()]);
+                }
+                if (held.size() > 128) {
+                    for (std::size_t i = 0; i < 64; ++i) {
+                        EndPinned(held[i]);
+                    }
+                    held.erase(held.begin(), held.begin() + 64);
                 }
                 if (worker == 0) {
                     const std::uint64_t word = round;
@@ -93,10 +141,20 @@
     for (std::thread& thread : workers) {
         thread.join();
     }
-    ReleaseAll();
+    // No worker ended these: they have outlived every sweep and go with ReleaseAll.
+    std::size_t survivors = 0;
+    for (const std::vector<Value>& held : pinned) {
+        for (const Value& value : held) {
+            CheckPinned(value);
+            ++survivors;
+        }
+    }
+    EXPECT_GT(survivors, 0u) << "no worker managed to pin a value";
+    EXPECT_GE(ReleaseAll(), survivors);
 
     EXPECT_EQ(doubleRelease.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(brokenPins.load(), 0);
     std::uint64_t leaked = 0;
     for (std::uint64_t id = 1; id < kValues; ++id) {
         leaked += state[id].load() == 0 ? 1 : 0;
